Several borderless tests check less than they claim. A window that appears during the repeated searches only needs a final Show call to pass, and the window that loses to an earlier class is checked only by its title. Nothing pins placement on screens that are not 1920x1080, the outcome for each class when windows of later classes are also open, game-class windows with another title, or a window that opens after the twentieth repeated search. The comment on the 21 seconds also misplaces the pauses. Please tighten these tests so that a wrong program fails them, without relaxing any existing check.

The weakest check is in the test for windows that appear during the repeated searches. It runs the program, compares RETRIES with k, and then looks at the first five characters of the last recorded call. Its comment says that a last call of Show means the whole change sequence ran, but that does not follow. A program that found the window late and called only Show would satisfy every check in that loop.

The window used there makes the gap wider. Its lambda sets only className and title, so style and exStyle keep the FakeWindow default of 0. Clearing frame bits from 0 gives 0, so even the window's final state could not reveal a skipped style change. The window has to start with a frame before a check on the styles means anything.

The class-order test has a similar gap. It counts two searches and confirms that the OpenGL window is still titled "Zelnor". A program that retitled the Software window correctly but moved or restyled the OpenGL one would keep that title intact. The fake records every change as text with the window's handle in it, so comparing the recorded changes with the sequence expected for the Software window settles both questions at once.

I therefore want one description of a complete change that several tests can share. ExpectedChanges takes a handle and a screen size and returns the five calls: style, extended style, position, title and show. It applies to windows with the default styles of the builder, 0x10CF0000 and 0x100, which become 0x10000000 and 0x00000000. The size defaults to 1920 by 1080, which is also the default of FakeScreen.

AddWindow currently builds a window and puts it straight into windows_, while Changes and Finds read only windows_. The loops that need fresh fakes on each round can use none of them. I separate building from adding: MakeWindow is static and returns the FakeWindow, and AddWindow becomes a short call on top of it. ChangesIn and FindsIn take the window system as a parameter, and Changes and Finds forward to them, so the tests that use the fixture's own fakes read as before.

The alternative is to reuse windows_ across rounds and cut the call log at a remembered index. I reject it because changed windows would stay in the fake, and the clock and RETRIES would carry over as well. Fresh fakes per round are already the pattern in the repeated-search loop, and they keep each round independent.

In the repeated-search loop I also replace the list 2, 7, 19, 20 with every k from 2 to 20. The test name says "any repeated search", and each round costs nothing because the clock moves only when the program sleeps. Starting at 2 remains right: the first repeated search happens at the same moment as the first search, so no scheduled window can appear between the two.

Take k = 2 as an example. The window appears at 1500 ms. The first search and the first repeated one both happen at 1 s and miss, and the second repeated search at 2 s finds it. The OpenGL class is tried last, so the log holds (2 + 1) * 3 = 9 searches. Today the loop accepts any number of searches here. With the new checks it demands nine searches followed by the exact five changes to that handle. For k = 20 the count is 63.

I do not assert the elapsed time after a late hit. Whether the program pauses once more after finding a window in a repeated search depends on the loop inside Run, and I would have to check that first. The search count and RETRIES already pin which search made the hit. The existing check on the last call stays too, because it has a separate use: it shows that no search follows Show, which a filtered list of changes cannot show.

The comment in the give-up test says the 20 repeats come one second apart after the first search. That disagrees with the comment in the next test, which puts repeated search k at k seconds. Both add up to 21000 ms, but they disagree about when the last search happens. With the twentieth repeated search at 20 s, the final second passes after it and nobody looks again. I correct the comment and pin the consequence with a window that opens at 20500 ms. Run must return 1 and change nothing, although the window exists when the program ends. The test also checks that the handle is not 0, because otherwise it would pass even if the scheduled action never ran.

Screen size needs its own test. A program with 1920 and 1080 written into its SetPosition call would go unnoticed as long as the screen always has that size. I use 1280 by 720, 2560 by 1440 and the portrait size 1080 by 1920. For the first, the expected text ends in "0 0 0 1280 720 0x00000240", where a fixed size would record 1920 and 1080. The portrait size would also expose a program that sorts the two metrics or assumes that width is the larger one.

For class priority I add a loop over the three class names. Round i opens windows of class i and of all later classes, in reverse order, so the expected winner is always the one opened last. A program that took the first window in enumeration order would then fail the first two rounds. The search count must be i + 1, and the recorded changes must belong to the winner alone. The DirectX round is the most useful one, since it requires a single search even though all three windows are open.

The present give-up test covers a matching title with a foreign class, so I add the opposite case: the DirectX class with another title. One title is "Launcher". The other is "Zelnor - Borderless", the title the program itself gives a window, which starts with the searched text. Since FindTopLevel matches class and title together, neither window should be found. Run returns 1 after 63 searches, and the title stays as it was. The second title also documents that running the program again does not touch a window that is already changed.

All the new expectations rest on behaviour that the existing checks and the interface comments already describe, so the program itself should need no change. I deliberately compare recorded calls rather than the x, y, width and height fields of the fake window. The call text carries the same numbers, and I would first have to check whether the fake copies a position into those fields. If one of these tests fails later, the printed call list shows directly which step went wrong and for which window.

@@ -26,10 +26,11 @@
 
 class BorderlessTest : public ::testing::Test {
  protected:
-  // Adds a window to the fake system and returns its handle. The default extended style 0x100 lies
-  // inside kExMaskedBits, so the change clears it to 0, as in the first style case.
-  platform::WindowHandle AddWindow(const std::string& className, const std::string& title = "Zelnor",
-                                   std::int32_t style = kOverlappedWindow | kVisible, std::int32_t exStyle = 0x100) {
+  // Builds a framed window that is not yet in any fake system. The default extended style 0x100
+  // lies inside kExMaskedBits, so the change clears it to 0, as in the first style case.
+  static fakes::FakeWindow MakeWindow(const std::string& className, const std::string& title = "Zelnor",
+                                      std::int32_t style = kOverlappedWindow | kVisible,
+                                      std::int32_t exStyle = 0x100) {
     fakes::FakeWindow w;
     w.className = className;
     w.title = title;
@@ -39,21 +40,36 @@
     w.y = 40;
     w.width = 640;
     w.height = 480;
-    return windows_.Add(w);
+    return w;
+  }
+  // Adds such a window to the fixture's own fake system and returns its handle.
+  platform::WindowHandle AddWindow(const std::string& className, const std::string& title = "Zelnor") {
+    return windows_.Add(MakeWindow(className, title));
   }
   // The calls after the searches.
-  Calls Changes() const {
+  static Calls ChangesIn(const fakes::FakeWindowSystem& windows) {
     Calls changes;
     // rfind with position 0 matches only at the start, so this keeps every call that does not
     // begin with "Find ", wherever it falls in the sequence.
-    for (const auto& call : windows_.Calls()) {
+    for (const auto& call : windows.Calls()) {
       if (call.rfind("Find ", 0) != 0) changes.push_back(call);
     }
     return changes;
   }
+  Calls Changes() const { return ChangesIn(windows_); }
   // Every recorded call is either a search or a change, so the searches are counted as the
   // difference.
-  int Finds() const { return static_cast<int>(windows_.Calls().size() - Changes().size()); }
+  static int FindsIn(const fakes::FakeWindowSystem& windows) {
+    return static_cast<int>(windows.Calls().size() - ChangesIn(windows).size());
+  }
+  int Finds() const { return FindsIn(windows_); }
+  // The complete change of a window that has MakeWindow's default styles.
+  static Calls ExpectedChanges(platform::WindowHandle window, int width = 1920, int height = 1080) {
+    const std::string h = std::to_string(window);
+    return {"SetLong " + h + " -16 0x10000000", "SetLong " + h + " -20 0x00000000",
+            "SetPosition " + h + " 0 0 0 " + std::to_string(width) + " " + std::to_string(height) + " 0x00000240",
+            "SetTitle " + h + " Zelnor - Borderless", "Show " + h + " 3"};
+  }
 
   // These are declared before platform_ and program_, which take references to them. Members are
   // built in declaration order, so the fakes exist first.
@@ -83,6 +99,23 @@
   EXPECT_EQ(w->showCommand, 3);
 }
 
+TEST_F(BorderlessTest, TheWindowIsPlacedOverTheWholeScreenWhateverItsSize) {
+  // The last size is a portrait screen, so width and height cannot be swapped unnoticed.
+  struct Size {
+    int width, height;
+  } sizes[] = {{1280, 720}, {2560, 1440}, {1080, 1920}};
+  for (const auto& size : sizes) {
+    fakes::FakeWindowSystem windows;
+    fakes::FakeScreen screen{size.width, size.height};
+    fakes::FakeClock clock;
+    BorderlessPlatform platform{windows, screen, clock};
+    BorderlessProgram program(platform);
+    const auto window = windows.Add(MakeWindow("GDriverClass--DirectX"));
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(ChangesIn(windows), ExpectedChanges(window, size.width, size.height));
+  }
+}
+
 TEST_F(BorderlessTest, ClassesAreTriedDirectXThenSoftwareThenOpenGLAndTheFirstHitWins) {
   const auto opengl = AddWindow("GDriverClass--OpenGL");
   const auto software = AddWindow("GDriverClass--Software");
@@ -94,13 +127,33 @@
   EXPECT_EQ(windows_.Calls()[1], "Find GDriverClass--Software Zelnor");
   EXPECT_EQ(Finds(), 2) << "OpenGL is not tried once Software found a window";
   EXPECT_EQ(windows_.Window(opengl)->title, "Zelnor");
+  EXPECT_EQ(Changes(), ExpectedChanges(software)) << "every change is made to the Software window";
+}
+
+TEST_F(BorderlessTest, EachClassWinsOverTheClassesTriedAfterIt) {
+  const std::vector<std::string> classes{"GDriverClass--DirectX", "GDriverClass--Software", "GDriverClass--OpenGL"};
+  const int count = static_cast<int>(classes.size());
+  for (int first = 0; first < count; ++first) {
+    fakes::FakeWindowSystem windows;
+    fakes::FakeClock clock;
+    BorderlessPlatform platform{windows, screen_, clock};
+    BorderlessProgram program(platform);
+    // Opened in reverse, so the window that must win is always the last one in the system's order.
+    platform::WindowHandle winner = 0;
+    for (int i = count - 1; i >= first; --i) winner = windows.Add(MakeWindow(classes[i]));
+    EXPECT_EQ(program.Run(), 0) << classes[first];
+    EXPECT_EQ(program.HANDLE, winner) << classes[first];
+    EXPECT_EQ(FindsIn(windows), first + 1) << classes[first];
+    EXPECT_EQ(ChangesIn(windows), ExpectedChanges(winner)) << classes[first];
+  }
 }
 
 TEST_F(BorderlessTest, AZelnorWindowOfAnotherClassIsLeftAloneAndTheProgramGivesUpAfterAbout21Seconds) {
   const auto other = AddWindow("Notepad");
   EXPECT_EQ(program_.Run(), 1);
-  // With no matching class the program sleeps 1 s, searches, then repeats 20 times one second
-  // apart: 1000 + 20 × 1000 = 21000 ms. Those 21 rounds of three classes make 63 searches.
+  // With no matching class the program sleeps 1 s, searches, and repeats the search at once. The
+  // other 19 repeats follow one second apart, the last at 20 s, and one more second passes after
+  // it: 21000 ms. Those 21 rounds of three classes make 63 searches.
   EXPECT_EQ(clock_.ElapsedMs(), 21000u);
   EXPECT_EQ(Finds(), 21 * 3) << "the first search and 20 repeated ones, three classes each";
   EXPECT_TRUE(Changes().empty());
@@ -108,10 +161,35 @@
   EXPECT_EQ(program_.RETRIES, 20);
 }
 
+TEST_F(BorderlessTest, AGameClassWindowWithAnotherTitleIsLeftAlone) {
+  // The second title is the one the program gives, so a window already changed is not found again.
+  for (const char* title : {"Launcher", "Zelnor - Borderless"}) {
+    fakes::FakeWindowSystem windows;
+    fakes::FakeClock clock;
+    BorderlessPlatform platform{windows, screen_, clock};
+    BorderlessProgram program(platform);
+    const auto window = windows.Add(MakeWindow("GDriverClass--DirectX", title));
+    EXPECT_EQ(program.Run(), 1) << title;
+    EXPECT_EQ(FindsIn(windows), 21 * 3) << title;
+    EXPECT_TRUE(ChangesIn(windows).empty()) << title;
+    EXPECT_EQ(windows.Window(window)->title, title);
+  }
+}
+
+TEST_F(BorderlessTest, AWindowOpenedAfterTheTwentiethRepeatedSearchIsTooLate) {
+  // The last search is at 20 s; this window opens during the second that follows it.
+  platform::WindowHandle late = 0;
+  clock_.At(20500, [&] { late = AddWindow("GDriverClass--DirectX"); });
+  EXPECT_EQ(program_.Run(), 1);
+  EXPECT_NE(late, 0u) << "the window was there before the program ended";
+  EXPECT_EQ(Finds(), 21 * 3);
+  EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(BorderlessTest, AWindowAppearingAtAnyRepeatedSearchUpToTheTwentiethIsChanged) {
   // The first repeated search follows the first search at once (both at 1 s); repeated
   // search k happens at k seconds.
-  for (int k : {2, 7, 19, 20}) {
+  for (int k = 2; k <= 20; ++k) {
     // Fresh fakes for each k, so calls and clock time from an earlier round do not carry over.
     fakes::FakeWindowSystem windows;
     fakes::FakeClock clock;
@@ -119,15 +197,15 @@
     BorderlessProgram program(platform);
     // Each window appears half a second before search k. For example, k = 2 adds it at 1500 ms, so
     // the search at 2000 ms is the first to find it and RETRIES reads 2.
-    clock.At(static_cast<std::uint64_t>(k) * 1000 - 500, [&] {
-      fakes::FakeWindow w;
-      w.className = "GDriverClass--OpenGL";
-      w.title = "Zelnor";
-      windows.Add(w);
-    });
+    platform::WindowHandle window = 0;
+    clock.At(static_cast<std::uint64_t>(k) * 1000 - 500,
+             [&] { window = windows.Add(MakeWindow("GDriverClass--OpenGL")); });
     EXPECT_EQ(program.Run(), 0) << "search " << k;
     EXPECT_EQ(program.RETRIES, k) << "search " << k;
-    // The last call being Show means the whole change sequence ran.
+    // The first search and k repeated ones; OpenGL is tried last, so each takes all three classes.
+    EXPECT_EQ(FindsIn(windows), (k + 1) * 3) << "search " << k;
+    EXPECT_EQ(ChangesIn(windows), ExpectedChanges(window)) << "search " << k;
+    // The last call being Show means no search follows the change.
     EXPECT_EQ(windows.Calls().back().substr(0, 5), "Show ") << "search " << k;
   }
 }
